The record checks for the event loop, the active object's thread and the timer manager stop too early. Each of these three records has two fields at its end that its list does not mention, and the test only expects the record to be at least as large as the list. Reordering those fields, or putting another one behind them, goes unnoticed. The three records should be checked in full, as the handler and timer data records already are. The timer index, its slots and the store of spare timer nodes should be checked in full too, because the timer manager contains them.

The tests compare two things for each record: where its fields lie, and where they would lie if the told fields followed one another. `expectInOrderAndNoMore` also demands that the size of the record equals the size computed from the list. `expectInOrder` is content if the record is at least that large. The second form is used for `EventLoopFields`, `ActiveObjectThreadFields` and `TimerManagerFields`, and that is where the hole is.

The hole matters because those three lists are incomplete. The list for `EventLoopImpl` ends at `scheduledEvents`, but the class goes on with `nextScheduledEvent` and `innermostBatch`. The list for `ActiveObjectThread` ends at `functionQueue`, but `oldestFunction` and `tracedId` follow. The list for `TimerManagerImpl` ends at `timers_`, but `index_` and `spares_` follow. None of these six fields has its type or its place checked, and the loose size comparison hides the fact that they are missing.

Take the event loop on 64-bit Linux with libstdc++. The told fields end at byte 184, and the record takes 200 bytes. Today the test compares 200 with 184 by `EXPECT_GE` and passes. If someone swaps `nextScheduledEvent` and `innermostBatch`, the told fields do not move, the size stays 200, and the test still passes. If someone puts another pointer at the end, the size becomes 208, which is also at least 184.

With the two fields told, the computed places gain 184 for `nextScheduledEvent` and 192 for `innermostBatch`, and the computed size becomes 200. The record as it stands matches exactly. After the swap, the places found are 192 and 184 where 184 and 192 are expected, so the test fails. With another pointer at the end, 208 is compared with 200 for equality, and that fails as well. The thread record works the same way: its present list ends at byte 112, and the two missing fields of eight bytes each bring it to 128.

I could complete the lists and keep `expectInOrder`. That would catch the swap, but a field placed behind the last one would go unnoticed again, and the lists could fall behind the classes a second time. Switching to `expectInOrderAndNoMore` without completing the lists would simply fail, since the sizes differ today. Both steps belong together. The stricter function already serves the handler, the active object and the timer data, so the helper header needs no change.

Most of the new entries are plain types: `std::size_t` for the two indices and `std::atomic<std::thread::id>` for `tracedId`. `innermostBatch` needs a closer look, because `Batch` is private and only declared in the header. Its private name is allowed in an explicit instantiation, just as `FdHandler` is used in the same list already. `Field` only needs the size and alignment of the pointer, not those of `Batch` itself, so the incomplete type is no obstacle.

For the timer manager, telling `index_` and `spares_` is enough to make its size match. But the expected size is computed from `sizeof(TimerIndex)` and `sizeof(SpareTimers)`, so a field added inside either class would change both sides equally and stay hidden. Therefore I give these two classes lists of their own. I do the same for `TimerIndex::Slot`, because a vector has the same size whatever its elements look like, and the index's own list would not notice a change to the slot. The slot is a mark followed by an iterator, the index is `slots_`, `shift_` and `count_`, and the spare store is `nodes_` and `count_`. None of them has virtual operations, so each starts from `Nothing`.

The array in `SpareTimers` is told with its length taken from `kMost`. That constant is a tuning choice, and repeating its number here would make the test fail for a change that has nothing to do with the order of the fields. What the list pins down is that the nodes come first and the count follows them.

One limit remains, and it comes from comparing places and sizes. A small field squeezed into existing padding, for instance a second `bool` right behind `running`, moves nothing and leaves the size alone, so it is not noticed. That already holds for the records that are checked in full today, and curing it would need a different technique in the helper. I keep the comments modest for that reason: they say that a field added behind the told ones has to be told here, which is what the size comparison enforces for these records.

The comments beside the changed lists and tests need attention too, since three of them say that a record is checked for order only, and the descriptions of the field order would omit the new entries. I also include the standard headers for the types that are newly named, and the timer headers that declare `SpareTimers` and `TimerIndex`, instead of relying on `timerManagerImpl.h` to bring them in. The three existing tests keep their names, and the timer test gains the three additional records.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -17,7 +20,9 @@
 #include "activeObjectThread.h"
 #include "eventLoopImpl.h"
 #include "fields.h"
+#include "spareTimers.h"
 #include "timerData.h"
+#include "timerIndex.h"
 #include "timerManagerImpl.h"
 
 namespace EventLoop = Quoria::EventLoop::V1;
@@ -41,8 +46,8 @@
     friend Places placesOf(EventLoopFields);
 };
 // After the table pointer come the epoll descriptor, the owning thread, the OS wrapper, the
-// running flag, the active and removed handler maps, and the queue of scheduled functions, in this
-// order.
+// running flag, the active and removed handler maps, the queue of scheduled functions with the
+// index of the next one, and the innermost batch, in this order.
 template struct Fields<
     EventLoopFields, Table, Field<int, &EventLoop::EventLoopImpl::epollFd>,
     Field<pthread_t, &EventLoop::EventLoopImpl::ownerThread>,
@@ -52,7 +57,9 @@
           &EventLoop::EventLoopImpl::fdHandlers>,
     Field<std::unordered_map<int, std::shared_ptr<EventLoop::EventLoopImpl::FdHandler>>,
           &EventLoop::EventLoopImpl::removedFdHandlers>,
-    Field<std::vector<Function>, &EventLoop::EventLoopImpl::scheduledEvents>>;
+    Field<std::vector<Function>, &EventLoop::EventLoopImpl::scheduledEvents>,
+    Field<std::size_t, &EventLoop::EventLoopImpl::nextScheduledEvent>,
+    Field<EventLoop::EventLoopImpl::Batch*, &EventLoop::EventLoopImpl::innermostBatch>>;
 
 // Tag for the active object record, which holds only a shared pointer to its thread.
 struct ActiveObjectFields {
@@ -66,12 +73,15 @@
 struct ActiveObjectThreadFields {
     friend Places placesOf(ActiveObjectThreadFields);
 };
-// The name, thread and event descriptor come before the mutex and the queue that it guards.
+// The name, thread and event descriptor come before the mutex and the queue that it guards. The
+// index of the oldest function and the traced thread id come last.
 template struct Fields<
     ActiveObjectThreadFields, Nothing, Field<std::string, &ActiveObjectThread::name>,
     Field<std::thread, &ActiveObjectThread::thread>, Field<int, &ActiveObjectThread::eventFd>,
     Field<std::mutex, &ActiveObjectThread::queueMutex>,
-    Field<std::vector<Function>, &ActiveObjectThread::functionQueue>>;
+    Field<std::vector<Function>, &ActiveObjectThread::functionQueue>,
+    Field<std::size_t, &ActiveObjectThread::oldestFunction>,
+    Field<std::atomic<std::thread::id>, &ActiveObjectThread::tracedId>>;
 
 // Tag for one timer's record.
 struct TimerDataFields {
@@ -83,36 +93,70 @@
     Field<unsigned int, &Timer::TimerData::timerId>, Field<bool, &Timer::TimerData::periodical>,
     Field<std::chrono::milliseconds, &Timer::TimerData::period>>;
 
+// Tag for one slot of the timer index.
+struct TimerIndexSlotFields {
+    friend Places placesOf(TimerIndexSlotFields);
+};
+template struct Fields<
+    TimerIndexSlotFields, Nothing, Field<std::size_t, &Timer::TimerIndex::Slot::mark>,
+    Field<Timer::Timers::iterator, &Timer::TimerIndex::Slot::timer>>;
+
+// Tag for the timer index record.
+struct TimerIndexFields {
+    friend Places placesOf(TimerIndexFields);
+};
+template struct Fields<
+    TimerIndexFields, Nothing,
+    Field<std::vector<Timer::TimerIndex::Slot>, &Timer::TimerIndex::slots_>,
+    Field<unsigned int, &Timer::TimerIndex::shift_>,
+    Field<std::size_t, &Timer::TimerIndex::count_>>;
+
+// Tag for the record of the spare timer nodes.
+struct SpareTimersFields {
+    friend Places placesOf(SpareTimersFields);
+};
+template struct Fields<
+    SpareTimersFields, Nothing,
+    Field<std::array<Timer::Timers::node_type, Timer::SpareTimers::kMost>,
+          &Timer::SpareTimers::nodes_>,
+    Field<std::size_t, &Timer::SpareTimers::count_>>;
+
 // Tag for the timer manager record.
 struct TimerManagerFields {
     friend Places placesOf(TimerManagerFields);
 };
-// timers_ is a multimap keyed by deadline, so several timers may expire at the same instant.
+// timers_ is a multimap keyed by deadline, so several timers may expire at the same instant. The
+// index and the spare nodes come behind it.
 template struct Fields<
     TimerManagerFields, Table, Field<pthread_t, &Timer::TimerManagerImpl::ownerThread_>,
     Field<int, &Timer::TimerManagerImpl::timerFd_>,
     Field<std::shared_ptr<Timer::TimerManagerOsWrapper>, &Timer::TimerManagerImpl::osWrapper_>,
     Field<std::multimap<std::chrono::steady_clock::time_point, Timer::TimerData>,
-          &Timer::TimerManagerImpl::timers_>>;
+          &Timer::TimerManagerImpl::timers_>,
+    Field<Timer::TimerIndex, &Timer::TimerManagerImpl::index_>,
+    Field<Timer::SpareTimers, &Timer::TimerManagerImpl::spares_>>;
 
 namespace {
 
-// Handlers must match their list exactly; the loop record is checked for order only.
+// Both records must match in full: a field added behind the told ones has to be told here.
 TEST(EventLoopRecords, HaveTheirFieldsInOrder) {
     expectInOrderAndNoMore(placesOf(FdHandlerFields()));
-    expectInOrder(placesOf(EventLoopFields()));
+    expectInOrderAndNoMore(placesOf(EventLoopFields()));
 }
 
-// The active object must be exactly its one pointer; its thread record is checked for order only.
+// The active object must be exactly its one pointer; its thread record must match in full as well.
 TEST(ActiveObjectRecords, HaveTheirFieldsInOrder) {
     expectInOrderAndNoMore(placesOf(ActiveObjectFields()));
-    expectInOrder(placesOf(ActiveObjectThreadFields()));
+    expectInOrderAndNoMore(placesOf(ActiveObjectThreadFields()));
 }
 
-// Timer data must match in full; the manager is checked for order only.
+// The manager's size follows that of its index and spare nodes, so these are checked by themselves.
 TEST(TimerRecords, HaveTheirFieldsInOrder) {
     expectInOrderAndNoMore(placesOf(TimerDataFields()));
-    expectInOrder(placesOf(TimerManagerFields()));
+    expectInOrderAndNoMore(placesOf(TimerIndexSlotFields()));
+    expectInOrderAndNoMore(placesOf(TimerIndexFields()));
+    expectInOrderAndNoMore(placesOf(SpareTimersFields()));
+    expectInOrderAndNoMore(placesOf(TimerManagerFields()));
 }
 
 }  // namespace
